The many-blocks test for the unique commenter list is meant to prove that a place and author pair is still recognised long after it was first read. Its data never brings an early pair back late in the file. Make the test cover that, and put its explanation with it.

The comment about reading in blocks says that a pair must be known again after the block it was first met in is gone. The generated data in `AFileOfManyBlocksGivesTheListOfItsWholeText` does not guarantee this. The place number is `i / 500`, which only grows, so a (place, author) pair can repeat only within one run of at most 500 consecutive rows. The last row does return to `album-1_0`, but with author 77777, while the random authors stay below 5000, so that pair is new. If a block holds more than one place's rows, which I infer is possible but have not checked, an implementation that forgot its pairs early could still pass for most of the file. The comment also stands above the UTF-8 test, which reads no file at all.

I keep the generator and send every tenth row back to the first place. Row 1000 gets `album-1_2` at present and gets `album-1_0` under the new rule. Since about a third of the rows draw from only 20 authors, pairs from the start of the file then recur up to its end. Making the file larger would not help, because the place number would still only grow.

The present check compares the written list with `UniqueCommenterText` on the same text. The two functions probably share code, so a common mistake could go unnoticed. I therefore add one pair with a known answer: author 88888 at the first place, dated «первая» in the first data row and «повтор» just before the last row. That number is outside the random range, so no generated row can interfere. The list must contain the «первая» line and must not contain «повтор» anywhere, which follows from the documented rule that the first line of each pair is kept.

The final row with author 77777 stays as it is in content, because it covers a last line without a line end. The whole-list comparison also stays inside `EXPECT_TRUE`, so a failure does not print the entire list. The loop now starts at 2, because the known row takes number 1. The comment about blocks moves to the test it describes, which leaves the UTF-8 test with its own explanation.

@@ -184,8 +184,6 @@
               "\"P\";\"D\";\"ID\";N;\r\n\"p\";\"d\";\"5\";n;\r\n\"p\";\"e\";\"6\";m;\r\n");
 }
 
-// A list made file to file: the joined file is read in blocks, so a pair must be known again
-// after the block it was first met in is gone, and a line may end across two blocks.
 // A UTF-8 joined file gives a UTF-8 list: the mark opens it, and never counts as a field's text
 // (the header projects as in a Windows-1251 file).
 TEST(UniqueCommenters, AUtf8FileGivesAUtf8ListWithOneMark) {
@@ -198,23 +196,32 @@
     EXPECT_EQ(UniqueCommenterText(CommentKind::Album, "\xEF\xBB\xBF" + utf8(joined)), "\xEF\xBB\xBF" + utf8(list));
 }
 
+// A list made file to file: the joined file is read in blocks, so a pair must be known again
+// after the block it was first met in is gone, and a line may end across two blocks.
 TEST(WriteUniqueCommenters, AFileOfManyBlocksGivesTheListOfItsWholeText) {
     std::mt19937 random(11);
     const char *ends[] = {"\r\n", "\r\n", "\r\n", "\n", "\r"};
+    const std::string firstPlace = "https://vk.example/album-1_0";
     std::string text = HeaderLine(CommentKind::Album, CityColumn::Without) + "\r\n";
-    for (int i = 1; text.size() < 4u << 20; ++i) {
-        const std::string place = "https://vk.example/album-1_" + std::to_string(i / 500);
+    text += AlbumRow(1, firstPlace, "первая", "88888", "Олег") + "\r\n";
+    for (int i = 2; text.size() < 4u << 20; ++i) {
+        // Every tenth row is of the first place, so that its pairs recur up to the end of the file.
+        const std::string place = i % 10 == 0 ? firstPlace : "https://vk.example/album-1_" + std::to_string(i / 500);
         // A few authors come back in every place, over the whole file.
         const std::string author = std::to_string(random() % 3 == 0 ? random() % 20 : random() % 5000);
         text += AlbumRow(i, place, std::to_string(i) + " янв", author, "Иван") + ends[random() % std::size(ends)];
     }
-    text += AlbumRow(1, "https://vk.example/album-1_0", "последняя", "77777", "Пётр");
+    text += AlbumRow(2, firstPlace, "повтор", "88888", "Олег") + "\r\n";
+    text += AlbumRow(1, firstPlace, "последняя", "77777", "Пётр");
     QTemporaryDir dir;
     WriteBytes(dir.filePath("g-albums.csv"), text);
 
     WriteUniqueCommenters(CommentKind::Album, dir.filePath("g-albums.csv"), dir.filePath("small_g-albums.csv"));
 
-    EXPECT_TRUE(ReadBytes(dir.filePath("small_g-albums.csv")) == UniqueCommenterText(CommentKind::Album, text));
+    const std::string list = ReadBytes(dir.filePath("small_g-albums.csv"));
+    EXPECT_TRUE(list == UniqueCommenterText(CommentKind::Album, text));
+    EXPECT_TRUE(list.find(Small(firstPlace, "первая", "88888", "Олег")) != std::string::npos);
+    EXPECT_TRUE(list.find(Cp1251("повтор")) == std::string::npos);
 }
 
 } // namespace
